The eight recognisers and their export names sit in two separate lists in this test file, paired only by index. Reordering one list without the other makes the export test report failures although every export is right. A recogniser added to the first list alone would never have its export looked up. Please keep each recogniser and its export name together, so that the two cannot drift apart and the export test covers whatever the recogniser list holds. The checks themselves, the order of the answers and the name shown on a failed export must stay as they are.

The file keeps the same eight recognisers twice. `kRecognisers` holds the function pointers, and the export test has a local array `names` that spells the same identifiers as strings. The only link between the two is the position of each element: the export loop runs `i` from 0 to 7 and compares the address found for `names[i]` with `kRecognisers[i]`. The comment at the top of the file has to warn the reader about this, which is a sign that the code does not express the pairing itself.

The order of `kRecognisers` matters for a good reason, because it decides which character of the answer string belongs to which recogniser. The header of the recognisers says that the engine links them by name and asks them in declaration order, so both the order and the names deserve a test. The order has no meaning for the exports, though. Each name either resolves to its function or it does not, wherever the pair stands in a list.

Suppose someone swaps the first two entries of `kRecognisers` and leaves `names` alone. Today the lookup of "ORVA_ZAV__454__untyped_0" at index 0 is compared with the address of `ORVA_ZAV__454__untyped_1_2a`, so index 0 fails, and index 1 fails the same way, although both exports are correct. With name and function in one entry, the same swap leaves every export comparison true. The swap is still caught where it matters: a table that only `ORVA_ZAV__454__untyped_0` accepts gives "01000000" instead of "10000000", and the comparison with `c.answers` fails.

The opposite mistake is quieter. Suppose a ninth recogniser arrives and `kRecognisers` grows to nine elements. The export test still compiles, because `names` has its own size of 8 and the loop has its own bound of 8, and the ninth export is simply not looked up. If both tests iterate over one array, a ninth entry is looked up without any further work. It also makes `answers` nine characters long, so expected strings of eight characters stop matching until somebody extends them.

I therefore give each entry two members, `name` and `fn`, and let both tests use a range-based `for` over the array. I also drop the explicit size. With `[8]` and only seven initialisers, the last pointer would be null and the answer loop would call it. With a deduced size, a forgotten entry gives a string of seven characters, which is an ordinary mismatch that the test reports.

A macro that stringifies the identifier would avoid writing each name twice within an entry, and I considered it. I prefer the literal strings. The names are a contract with whoever looks the functions up at run time, and a stringified name would follow any rename of the function and keep the export test passing. A literal stays as it is, so a rename makes the lookup fail and the developer has to think about the name. The cost is a small repetition inside one line, where a mismatch is easy to see and the export test catches it anyway. A `static_assert` on the two array sizes would be a smaller change, but it would not help with reordering.

The comments have to follow the code. The one at the top of the file mentions matching by index and a separate name list, and neither is true any more, so it should only say that the order fixes the positions in the answer string and that each entry carries its export name. The line above the export test says "under these names", which refers to the local array, so it should point to `kRecognisers` instead. The remark about a missing export stays correct: `GetProcAddress` returns null, and null cannot equal the address of a function.

No new test is needed, because these two tests are the users of the array that I am changing. The eight entries keep their present order, so every expected string keeps its meaning. The export comparison keeps both casts and still prints the name on failure, so a missing or wrong export is reported as it is today.

@@ -2,9 +2,9 @@
  * Writes one small legacy table per case, opens it through a read manager and runs all eight
  * recognisers on it, comparing their answers as one string of '1' and '0'. Because the whole
  * string is compared, a case proves which recognisers refuse the table as well as which accept it.
- * The order of kRecognisers ties things together: it fixes the position of each answer in the
- * string, and the export test matches its names to the same array by index. A change to that order
- * needs the expected strings and the name list changed with it.
+ * The order of kRecognisers fixes the position of each answer in the string, so a change to that
+ * order needs the expected strings changed with it. Each entry also carries the name its function
+ * is exported under, which the export test looks up.
  */
 #include "domain/table_recognisers.h"
 
@@ -30,11 +30,23 @@
 
 using Recogniser = bool (*)(const KTable *, const KMetadata *);
 
+// The name is written out rather than made from the identifier, so that renaming a function without
+// its export name in mind fails the export test.
+struct NamedRecogniser {
+    const char *name;
+    Recogniser fn;
+};
+
 // In the order the domain schema declares their tables.
-const Recogniser kRecognisers[8] = {
-    ORVA_ZAV__454__untyped_0,     ORVA_ZAV__454__untyped_1_2a,  ORVA_ZAV__454__untyped_1_2b,
-    ORVA_ZAV_Illumina_untyped_0a, ORVA_ZAV_Illumina_untyped_0b, ORVA_ZAV_Illumina_untyped_1a,
-    ORVA_ZAV_Illumina_untyped_1b, ORVA_ZAV_ABI_untyped_1,
+const NamedRecogniser kRecognisers[] = {
+    {"ORVA_ZAV__454__untyped_0", ORVA_ZAV__454__untyped_0},
+    {"ORVA_ZAV__454__untyped_1_2a", ORVA_ZAV__454__untyped_1_2a},
+    {"ORVA_ZAV__454__untyped_1_2b", ORVA_ZAV__454__untyped_1_2b},
+    {"ORVA_ZAV_Illumina_untyped_0a", ORVA_ZAV_Illumina_untyped_0a},
+    {"ORVA_ZAV_Illumina_untyped_0b", ORVA_ZAV_Illumina_untyped_0b},
+    {"ORVA_ZAV_Illumina_untyped_1a", ORVA_ZAV_Illumina_untyped_1a},
+    {"ORVA_ZAV_Illumina_untyped_1b", ORVA_ZAV_Illumina_untyped_1b},
+    {"ORVA_ZAV_ABI_untyped_1", ORVA_ZAV_ABI_untyped_1},
 };
 
 // The value is a std::string so that its length counts, not a terminator: the case with a NUL
@@ -288,7 +300,7 @@
         std::string answers;
         // All eight share the same table and metadata handles, so a recogniser must leave both as
         // it found them for the ones after it.
-        for (Recogniser r : kRecognisers) answers += r(tbl, meta) ? '1' : '0';
+        for (const auto &r : kRecognisers) answers += r.fn(tbl, meta) ? '1' : '0';
         EXPECT_EQ(answers, c.answers);
         EXPECT_RC(0, KMetadataRelease(meta));
         EXPECT_RC(0, KTableRelease(tbl));
@@ -298,22 +310,18 @@
     EXPECT_EQ(log_.text, "");
 }
 
-// The linker finds them as the program's own exports, under these names.
+// The linker finds them as the program's own exports, under the names given in kRecognisers.
 TEST(TableRecogniserExports, EachIsExportedUnderItsName) {
     HMODULE self = nullptr;
     // A null name asks for the running executable. With flags of 0 the call also takes a reference
     // on the module, which FreeLibrary gives back below.
     ASSERT_TRUE(GetModuleHandleExW(0, nullptr, &self));
-    const char *names[8] = {"ORVA_ZAV__454__untyped_0",     "ORVA_ZAV__454__untyped_1_2a",
-                            "ORVA_ZAV__454__untyped_1_2b",  "ORVA_ZAV_Illumina_untyped_0a",
-                            "ORVA_ZAV_Illumina_untyped_0b", "ORVA_ZAV_Illumina_untyped_1a",
-                            "ORVA_ZAV_Illumina_untyped_1b", "ORVA_ZAV_ABI_untyped_1"};
     // A missing export makes GetProcAddress return null, which cannot equal the address in
     // kRecognisers, so absent and wrong exports both fail here and the message gives the name.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(self, names[i])),
-                  reinterpret_cast<void *>(kRecognisers[i]))
-            << names[i];
+    for (const auto &r : kRecognisers)
+        EXPECT_EQ(reinterpret_cast<void *>(GetProcAddress(self, r.name)),
+                  reinterpret_cast<void *>(r.fn))
+            << r.name;
     FreeLibrary(self);
 }
 
